The home start order test checks the home screen only as it stands after start-up. It does not say whether the mute button still works when the scene file lists its objects in another order, although a press has to reach the music through the managers. Extend the coverage so that pressing the button once, and pressing it twice, gives the same picture, music and mute setting with the shipped scene and with the reversed one. Cover both saved settings, check the results against known values, and keep the existing start-up checks.

Today the test compares two starts, one from the shipped assets and one from a copy whose top-level scene objects are reversed. What it compares is a snapshot: the sprite on the mute button, whether the menu music plays, whether that source is muted, and the notice text. `Start` takes the snapshot as soon as the null checks pass, so nothing is ever done to the screen. A home screen that looks right but no longer responds properly would pass.

The mute button is the control most worth pressing here. `HomeUI` reaches `SoundManager` through its instance, and `SoundManager` documents that muting reaches the music held in `CurrentActiveAudio`, which stays empty until music has been started. The button's effect on the music therefore rests on start-up having run properly across several objects. If a change to start-up left that pointer empty or stale under one file order, the first snapshot could still be right and only a press would show the fault.

With a saved setting of false, the present lines give a mute picture of "on", music playing and a source that is not muted, for both orders. There is no way to ask `Start` what follows a press. With one press, the same saved setting should give the picture "off", music still playing, the source muted and the setting reading true. If the press changed the picture but missed the music in the reversed scene, `musicMuted` would stay false there, and the comparison with the normal run would expose it.

I give `Start` a fourth parameter, `presses`, with a default of 0. The existing calls keep their meaning, and the loop that presses the button does not execute for them. A separate function for pressed runs would have to repeat the save, the options, the engine start and the search for `HomeUI`. Returning a live engine from `Start` is no better, because the function deliberately copies out plain values before the engine and its objects go away.

The loop belongs after the early return that guards the pointers and before the sprite is read. Any earlier, it could call `MuteButton` through a null `home`. Any later, `picture` would hold the sprite from before the press, since it is a plain copy of the pointer. I run one frame after each press, so that the values are read from a screen that has moved on and not from the middle of an interaction. The run is limited to 1000 frames, so one or two more are harmless.

I call `MuteButton` directly and do not feed a pointer press through an input script. A script would also exercise hit testing and canvas layout, and reversing the objects could affect those for reasons unrelated to the managers. The question here is whether the button's action finds what it needs, and the direct call asks exactly that.

The snapshot also gains `settingMuted`, read from `GetMuteStatus`, which is documented as returning the saved setting. The picture and the source's flag are two separate consequences of a press, and the setting is a third. Without it, a press could change what the player sees and hears and still leave the old setting behind. I read it in the unpressed runs as well, where it must equal the value written to the save store before the engine starts.

Two presses matter as much as one. One press shows that the button leaves the saved state, while two show that it comes back and does not merely set one fixed state. Running both counts from both saved settings gives four combinations. The expected result is the saved setting flipped when the count is odd, which I write as `savedMute != (presses % 2 == 1)`. For a saved setting of true, one press gives false and the picture "on", and two presses give true and "off" again.

Comparing the two orders is not enough by itself, for the reason the present comment already gives: two starts broken in the same way would compare equal. A button that did nothing in either scene would be the plainest example. The pressed runs therefore need fixed values on the normal side too. Those are the same checks that the start-up test makes, so I move them into `ExpectMute` and let both tests call it. The music must still play while muted, because muting changes only the flag.

The comparison moves into `ExpectSame` for the same reason. `HomeStart` already has a defaulted `==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no printer of its own, so googletest would probably show raw bytes on a failure. Comparing field by field keeps the failure readable, and every check that exists now remains, with the new setting added. The version check on the notice stays in the start-up test, because a press has nothing to do with that text.

Each run still needs its own folder name, or the setting changed by one run could be carried into the next. The new test builds its tag from the saved setting and the number of presses, then appends "-normal" or "-reversed", so its eight runs have eight different names. The tag also goes into the failure messages, which makes it clear which combination failed.

The new test costs eight more headless starts of a few frames each. I could press twice within one engine and take a snapshot in between, which would halve that number, but `Start` would then have to return a list of states, and the start-up test would have to pick out the first. I prefer the simple shape. One thing still has to be confirmed by running it: that `MuteButton` stores the new setting at once, so that `GetMuteStatus` reports it a frame later. The documented roles of the two classes make that very probable.

@@ -1,6 +1,7 @@
 // The home screen starts the same whatever order the home scene file lists its objects in: the
 // real scene, and a copy of the assets whose home scene has its top-level objects reversed (the
-// canvas before the managers), on the headless engine's stepped clock.
+// canvas before the managers), on the headless engine's stepped clock. The mute button is held to
+// the same: pressed once or twice, it leaves the same picture, music and setting in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// What the player sees and hears once the home screen has started.
+// What the player sees and hears once the home screen has started and the mute button has been
+// pressed as often as the run asks (not at all for a plain start).
 struct HomeStart {
   // "on", "off" or "other", by which sprite the mute button shows; it stays empty if Start returns
   // before reading the screen.
   std::string mutePicture;
   bool musicPlaying = false;
   bool musicMuted = false;
+  // The mute setting as the sound manager reports it, apart from what is shown and heard.
+  bool settingMuted = false;
   std::string notice;
   bool operator==(const HomeStart&) const = default;
 };
@@ -68,7 +72,9 @@
   // Runs one engine to a settled home screen and copies out plain values, since the engine and its
   // scene objects end with this call. Each run needs its own name, so that no save carries over
   // from another.
-  HomeStart Start(const fs::path& assets, bool savedMute, const std::string& run) {
+  // The mute button is pressed `presses` times once the screen has settled, with a frame run after
+  // each press; the values are those after the last one.
+  HomeStart Start(const fs::path& assets, bool savedMute, const std::string& run, int presses = 0) {
     const fs::path data = folder.Path() / run;
     platform::SaveStore(data / "save.json").SetBool(SaveKeys::AudioMute, savedMute);
     platform::ProgramOptions options;
@@ -91,6 +97,14 @@
     // The EXPECT above records a failure but goes on, so this return keeps the reads below off
     // null pointers.
     if (!home || !sound || !sound->SourceMenuBGM || !home->MuteButtonImage || !home->CopyrightText) return seen;
+    // The button's own operation, not a pointer press: where the canvas puts the button is not in
+    // question here, only whether its action reaches the managers.
+    for (int i = 0; i < presses; ++i) {
+      home->MuteButton();
+      EXPECT_TRUE(engine.RunFrame()) << run;
+    }
+    seen.settingMuted = sound->GetMuteStatus();
+    // Read after the presses, which change the sprite.
     const platform::Sprite* picture = home->MuteButtonImage->Sprite;
     // Compares sprite addresses, not picture contents.
     seen.mutePicture = picture == home->MuteButtonOff ? "off" : picture == home->MuteButtonOn ? "on" : "other";
@@ -98,6 +112,24 @@
     seen.musicMuted = sound->SourceMenuBGM->Mute;
     seen.notice = home->CopyrightText->Text;
     return seen;
+  }
+
+  // The picture, the music and the setting all agree on `muted`.
+  static void ExpectMute(const HomeStart& seen, bool muted, const std::string& tag) {
+    EXPECT_EQ(seen.mutePicture, muted ? "off" : "on") << tag;
+    // Holds for muted runs too: the music keeps playing and only its mute flag differs.
+    EXPECT_TRUE(seen.musicPlaying) << tag;
+    EXPECT_EQ(seen.musicMuted, muted) << tag;
+    EXPECT_EQ(seen.settingMuted, muted) << tag;
+  }
+
+  // Field by field rather than with ==, so that a failure names what differs.
+  static void ExpectSame(const HomeStart& reversed, const HomeStart& normal, const std::string& tag) {
+    EXPECT_EQ(reversed.mutePicture, normal.mutePicture) << tag;
+    EXPECT_EQ(reversed.musicPlaying, normal.musicPlaying) << tag;
+    EXPECT_EQ(reversed.musicMuted, normal.musicMuted) << tag;
+    EXPECT_EQ(reversed.settingMuted, normal.settingMuted) << tag;
+    EXPECT_EQ(reversed.notice, normal.notice) << tag;
   }
 
   platform::test::TestFolder folder{"eatery_home_order"};
@@ -113,15 +145,26 @@
     const HomeStart reversed = Start(reversedAssets, muted, tag + "-reversed");
     // The normal start is checked against fixed values first; otherwise two starts broken in the
     // same way would still compare equal.
-    EXPECT_EQ(normal.mutePicture, muted ? "off" : "on");
-    // Holds for muted runs too: the music keeps playing and only its mute flag differs.
-    EXPECT_TRUE(normal.musicPlaying);
-    EXPECT_EQ(normal.musicMuted, muted);
+    ExpectMute(normal, muted, tag);
     EXPECT_NE(normal.notice.find("\tVer "), std::string::npos) << normal.notice;
-    EXPECT_EQ(reversed.mutePicture, normal.mutePicture) << tag;
-    EXPECT_EQ(reversed.musicPlaying, normal.musicPlaying) << tag;
-    EXPECT_EQ(reversed.musicMuted, normal.musicMuted) << tag;
-    EXPECT_EQ(reversed.notice, normal.notice) << tag;
+    ExpectSame(reversed, normal, tag);
+  }
+}
+
+TEST_F(HomeStartOrderTest, TheMuteButtonWorksTheSameWithTheSceneFilesObjectsReversed) {
+  for (bool savedMute : {false, true}) {
+    // One press leaves the saved state; the second shows that the button also goes back to it.
+    for (int presses : {1, 2}) {
+      const std::string tag = std::string(savedMute ? "muted" : "sound") + "-press" + std::to_string(presses);
+      const HomeStart normal = Start(EATERY_SOURCE_DIR "/assets", savedMute, tag + "-normal", presses);
+      const HomeStart reversed = Start(reversedAssets, savedMute, tag + "-reversed", presses);
+      // An odd number of presses flips the saved setting, an even number restores it.
+      const bool muted = savedMute != (presses % 2 == 1);
+      // Fixed values first here too: a button that does nothing in either order would compare
+      // equal.
+      ExpectMute(normal, muted, tag);
+      ExpectSame(reversed, normal, tag);
+    }
   }
 }
 
